A headless run without its own data folder works in a temporary one, and that folder is deleted at the end even when the script fails or the scene cannot be loaded. The preferences and the log, which could explain the failure, are gone by the time anyone looks.

When such a run fails under `--verbose`, keep the folder, put a copy of the script that was run into it, and print its location on standard error. Without `--verbose`, still remove it, but mention that option. Passing runs, exit codes and standard output stay as they are.

The clean-up of the run's data today hangs on a local struct in `main`, `TemporaryFolder`. It is given `host->data_dir` when `host->data_dir_is_temporary` is set and an empty path otherwise, and its destructor calls `remove_all` on any non-empty path. The destructor knows nothing about how the run went, so a run that ends in "script FAILED" loses its folder exactly as a run that ends in "script passed" does.

That is the wrong trade for a failure. The data folder holds the preferences, the secure store and the log, and a headless run without `--data-dir` gets a fresh temporary one. The only evidence left is therefore what the run has printed and any screenshots the script has saved. Repeating the run with a named folder is possible, but the web transport is the real one, so a failure probably does not always come back in the same form.

The fix belongs in `main`, because this is where both facts meet: `data_dir_is_temporary` and the `RunStatus` of the script. I replace the local struct with a small class, `RunFolder`, in the unnamed namespace. It still removes a temporary folder in its destructor, and it gains one operation, `ReportFailure`, which the failing paths call before they return. It stays declared before the engine, so the removal still happens after the engine is gone.

I consider keeping the folder after every failure, with no option involved. That is simpler, but a machine that runs many scripts would collect folders nobody asked for, and those folders can hold remembered credentials. Tying it to `--verbose` makes it a developer's choice. That option already asks for more to look at, since it is passed to `RunnerHooks` as the developer view. A new option would have to be declared and parsed outside `main`, which is more than this need justifies.

An opt-in that nobody knows about is of little use, so a failure without `--verbose` prints one line saying that the folder is removed and that `--verbose` keeps it. Both messages go to standard error with the `prizedraw: ` prefix that the other messages `main` writes there carry, apart from the script's parse errors. Standard output keeps the runner's text and the "script passed" or "script FAILED" line untouched, so anything that reads it gets the same text as before.

The kept folder also gets a copy of the script, named `script.txt`. The script can come from standard input, and then no file exists to go back to; the runner's messages would refer to lines that are no longer anywhere. For this the text must outlive the block that reads it, so I declare `script_text` next to `script` and move the text there before parsing. `ParseScript` then reads from `script_text`, which has the same content, so the parsed commands and the parse errors do not change.

Take a headless run with `--verbose`, no `--data-dir`, and a script whose third command is an expectation that does not hold. Under the present lines `Run` gives `kFailed`, `main` prints "script FAILED" and returns 1, and `remove_all` deletes the folder. Under the new lines the same text is printed and the same 1 is returned, but `ReportFailure` first clears `remove_`, prints the path and writes `script.txt`. The destructor then finds `remove_` false and leaves everything in place.

Take the same run without `--verbose`. `ReportFailure` prints the hint and returns with `remove_` still true, so the folder is deleted as it is now and the result is still 1. If the script passes, `ReportFailure` is not called at all, and the folder goes with or without `--verbose`. A status of `kScriptError` counts as a failure too, because the test is for anything other than `kPassed`.

A scene that cannot be loaded is the other way a run fails once the folder exists. That path returns 2 before any command runs, and the log is probably the best place to learn whether the scene file is missing or malformed. I call `ReportFailure` there as well. The window can reach the same path, but its folder is the player's own or a named one, so `remove_` is false from the start and the call returns at once without printing or writing anything.

The same early return covers a headless run with `--data-dir`. The caller chose that folder and already knows where it is, and it is not removed today either, so neither a message nor an extra file belongs there. I keep the present check for an empty path by making `remove_` depend on both `temporary` and a non-empty path. Copying is disabled on `RunFolder`, because two objects owning one folder could delete it after one of them had been told to keep it.

Writing the copy can fail, for example on a full disk. I set `remove_` to false and print the path before writing, so a failed copy costs only the copy. The stream is closed explicitly before it is tested, because a buffered write may not fail until then, and a second line then says that the script could not be copied. The exit code does not depend on any of this: a script failure still returns its status, and a scene failure still returns 2.

A test should run the program with its temporary directory pointed at an empty place and look at what remains. A failing script with `--verbose` should leave one folder whose `script.txt` equals the input, including when the script comes from standard input, and standard error should name that folder. The same script without `--verbose` should leave no folder and mention the option. A passing script with `--verbose` should also leave no folder. An unknown scene with `--verbose` should return 2 and leave its folder behind.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +32,43 @@
   return buf.str();
 }
 
+// The data folder of one run. A temporary one is removed when this object goes,
+// unless the run failed and its folder is to be looked at.
+class RunFolder {
+ public:
+  RunFolder(std::filesystem::path path, bool temporary)
+      : path_(std::move(path)), remove_(temporary && !path_.empty()) {}
+  ~RunFolder() {
+    std::error_code ec;
+    if (remove_) std::filesystem::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // To be called when the run failed. With `keep` a temporary folder stays, with
+  // a copy of the script in it, and `err` says where it is; otherwise `err` says
+  // how to keep it. A folder that is not temporary is left alone.
+  void ReportFailure(const std::string& script_text, bool keep, std::ostream& err) {
+    if (!remove_) return;
+    if (!keep) {
+      err << "prizedraw: the run's data folder is removed; --verbose keeps it after a failure\n";
+      return;
+    }
+    remove_ = false;
+    err << "prizedraw: the run's data folder is kept: " << path_.string() << "\n";
+    std::ofstream copy(path_ / kScriptCopy, std::ios::binary);
+    copy << script_text;
+    copy.close();
+    if (!copy) err << "prizedraw: cannot copy the script into the data folder\n";
+  }
+
+ private:
+  static constexpr const char* kScriptCopy = "script.txt";
+
+  std::filesystem::path path_;
+  bool remove_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +88,15 @@
   // The script is read and checked before anything starts, so a mistake in it
   // costs no network or window.
   Script script;
+  std::string script_text;  // as read, for the folder of a failed run
   if (options.headless) {
     auto text = ReadScript(*options.script);
     if (!text) {
       std::cerr << "prizedraw: cannot read the script " << *options.script << "\n";
       return 2;
     }
-    script = ParseScript(*text);
+    script_text = std::move(*text);
+    script = ParseScript(script_text);
     if (!script.errors.empty()) {
       for (auto& e : script.errors) std::cerr << e.message << "\n";
       return 2;
@@ -68,14 +110,9 @@
     return 2;
   }
   if (!options.headless) host->services.clipboard = MakeSdlClipboard();
-  // Removes a run's temporary data folder after the engine (declared below) is gone.
-  struct TemporaryFolder {
-    std::filesystem::path path;
-    ~TemporaryFolder() {
-      std::error_code ec;
-      if (!path.empty()) std::filesystem::remove_all(path, ec);
-    }
-  } temporary{host->data_dir_is_temporary ? host->data_dir : std::filesystem::path()};
+  // Declared before the engine, so that a temporary folder is removed after the
+  // engine is gone.
+  RunFolder folder(host->data_dir, host->data_dir_is_temporary);
   VirtualTimeSource* virtual_time = host->virtual_time;
   CountingTransport* web = host->web;
   DesktopNotificationScheduler* notifications = host->notifications;
@@ -91,13 +128,16 @@
   }
   if (!engine.LoadSceneNow(options.scene)) {
     std::cerr << "prizedraw: cannot load the scene '" << options.scene << "'\n";
+    folder.ReportFailure(script_text, options.verbose, std::cerr);
     return 2;
   }
 
   if (options.headless) {
     HeadlessRunner runner(engine, virtual_time, std::cout, RunnerHooks{[web] { return web->posts(); }, options.verbose});
     RunStatus status = runner.Run(script);
-    std::cout << (status == RunStatus::kPassed ? "script passed\n" : "script FAILED\n");
+    const bool passed = status == RunStatus::kPassed;
+    std::cout << (passed ? "script passed\n" : "script FAILED\n");
+    if (!passed) folder.ReportFailure(script_text, options.verbose, std::cerr);
     return static_cast<int>(status);
   }
   return RunDesktop(engine, DesktopOptions{options.screenshot_after, options.screenshot_file, options.verbose});
